The check of a firmware container is one long function. It takes in the digest, header, size, identity, page records and closing CRC, and it also fills the record. The header fields and the parts of a page record are read at bare byte positions such as 6, 8, 12 and 14, scattered between the decisions that use them. This makes the order of outcomes hard to follow and the container layout easy to get wrong. Please name those positions in one place, and separate the header checks from the page checks. Accepted files, refusals and their order must stay exactly as they are.

checkImage takes the whole FirmwareDownloader record and the list entry, and it does three different jobs. It judges the header, it walks the page records, and at the end it writes numPages and usedPageNumbers into the record. Because the parameter is the mutable record, the signature does not say that most of the function only reads. I have to go through the whole body to see that the record is written in its last lines.

The second problem is the layout. The format version is shortAt (image, 6), the page count is wordAt (image, 8), the version blob is shortAt (image, 14) and the device code is shortAt (image, 12). Each number except the page count's stands inside the condition that uses it. In the page loop, the CRC is at recordStart + 4 and the data at recordStart + 8. Nothing connects these numbers with pageDataWords or headerWords, although together they describe a single format.

I start with names for the positions, next to the two constants that already describe the container. Two static assertions then tie them to the sizes that FirmwareFile declares. Eight header words of 4 bytes must equal headerBytes, which is 32. The data offset of 8 plus 256 words of 4 bytes must equal pageRecordBytes, which is 1032. If somebody changes one side and forgets the other, the build stops, and no file has to be misread to reveal it.

The header then gets a small struct, ContainerHeader, and a function, readHeader, that fills it. readHeader decides nothing. It needs 32 bytes to be present, and it is called after the short-file test has passed. With that, the conditions can say header.formatVersion or header.deviceCode, and a reader no longer has to look up which field sits at byte 12.

One point needs care here. The present comment says that the format version is tested before size and pages, because a later format may lay those out differently. readHeader fetches the page count together with the version, so the count is now read a little earlier. That is harmless, since the value is not used until the version has matched. A file with format version 257 and a page count that makes no sense gives newerFormat under the present lines, and it gives newerFormat under the new ones.

The size arithmetic stays in 64 bits and the count stays signed. For a count of -1 the expected size is -1032 + 32 + 4, which is -996, and the test for a count of zero or less refuses the file anyway. For a count of 1 the expected size is 1068, and a file of 1067 bytes is invalid. Both results are the same before and after, because only the source of the count changes, from a local variable to a field of the header.

I split the function at the point where the identity check ends. Up to there the questions concern the file as a whole, and afterwards they concern single pages. The first part becomes checkHeader. It takes the image as const, the target device and the entry, so its signature shows that it cannot touch the record. The second part becomes checkPages, which takes the image and the list it has to fill.

checkPages depends on what checkHeader has established. The exact size match is what keeps the record reads inside the image, so calling checkPages on an unchecked image would be wrong. I state this in the comment above the function and again where verify calls it. The comment at the size test speaks of the loop below, which is now in another function, so it has to name checkPages instead.

I considered letting checkPages return a bool, since it has no other refusal than invalid. That would change the returns throughout the loop for no gain, and verify would have to translate the result. If both functions return an Outcome, verify can pass the value on unchanged. I also considered a struct for page records like the one for the header. A record has just three parts, all read within a few lines of one loop, so named offsets are enough there.

The list of page numbers is still built locally and swapped into the caller's array after the closing CRC has matched. A file whose second page is damaged therefore leaves usedPageNumbers as checkPages received it. The closing CRC is read from the last fileCRCBytes of the image. The local size belongs to checkHeader now, so checkPages asks the image for its size. For two pages the image has 2100 bytes, and the closing CRC is read at byte 2096, as before.

verify becomes the place where the sequence can be read: the header first, then the pages if the header has passed, then forgetImage if either step refuses. At present the count is written next to the list at the end of checkImage. I take it from the list instead, as the last step in verify. On success checkPages has added one number per record, so the size of the list equals the page count in the header.

On a refusal the list is empty, so numPages comes out as 0, which is also what a refused file leaves today. A two-page file that passes gives numPages 2 and two entries in usedPageNumbers. The same file with a wrong page CRC gives invalid, numPages 0 and an empty list. I prefer one assignment that covers both cases to a separate branch for success, because the count and the list then cannot disagree.

Callers do not have to change. The command line, the upgrader and the firmware folder go through downloadAndVerify or verify, whose signatures and outcomes stay as they are. The extra cost is one more read of the header fields, because checkPages calls readHeader again for its count. That is four small reads next to a CRC over 256 words for each page, so I prefer it to another parameter that could disagree with the image.

The tests should pin down the ranking, since that is what a split could most easily disturb. One useful case is a file with a newer format version and also a wrong size, which must give newerFormat. Another is a file for the wrong device that also has a damaged page, which must give invalid. For both, and for a file refused by its closing CRC alone, the record should afterwards hold an empty image, numPages 0 and no page numbers. Such cases probably exist in part already, and that still has to be checked.

@@ -18,6 +18,21 @@
     constexpr int pageDataWords = 256;
     constexpr int headerWords = 8;
 
+    // Header fields, in bytes from the start of the file.
+    constexpr size_t formatVersionOffset = 6;
+    constexpr size_t pageCountOffset = 8;
+    constexpr size_t deviceCodeOffset = 12;
+    constexpr size_t versionBlobOffset = 14;
+
+    // Parts of a page record, in bytes from the start of the record. The page word comes first.
+    constexpr size_t pageCRCOffset = 4;
+    constexpr size_t pageDataOffset = 8;
+
+    static_assert (4 * headerWords == FirmwareFile::headerBytes,
+                   "The header words must cover the whole header");
+    static_assert (static_cast<int> (pageDataOffset) + 4 * pageDataWords == FirmwareFile::pageRecordBytes,
+                   "The page data must end where the record ends");
+
     // The assertion exists in debug builds only, so callers must have checked the size first.
     // Bytes 78 56 34 12 read as 0x12345678.
     juce::uint32 wordAt (const juce::MemoryBlock& data, size_t offset) noexcept
@@ -40,10 +55,29 @@
         record.usedPageNumbers.clearQuick();
     }
 
-    FirmwareFile::Outcome checkImage (FirmwareDownloader& record, const FirmwareListEntry& entry)
+    struct ContainerHeader
+    {
+        juce::uint16 formatVersion;
+        juce::int32 pageCount;
+        juce::uint16 deviceCode;
+        juce::uint16 versionBlob;
+    };
+
+    // Only reads the fields and judges none of them. The image must hold at least headerBytes.
+    ContainerHeader readHeader (const juce::MemoryBlock& image) noexcept
+    {
+        return { shortAt (image, formatVersionOffset),
+                 static_cast<juce::int32> (wordAt (image, pageCountOffset)),
+                 shortAt (image, deviceCodeOffset),
+                 shortAt (image, versionBlobOffset) };
+    }
+
+    // Checks what concerns the file as a whole: its digest, format, size and identity. Once this
+    // has returned valid, the image holds exactly the page records that its header counts.
+    FirmwareFile::Outcome checkHeader (const juce::MemoryBlock& image, DeviceID targetDevice,
+                                       const FirmwareListEntry& entry)
     {
         using Outcome = FirmwareFile::Outcome;
-        const auto& image = record.imageData;
         const auto size = image.getSize();
 
         // Kept apart from the short-file case below, so that receiving nothing is reported as a
@@ -64,27 +98,39 @@
         if (std::memcmp (image.getData(), "Qrw FW", 6) != 0)
             return Outcome::invalid;
 
+        const auto header = readHeader (image);
+
         // Tested before size and pages, because a later format may lay those out differently and
         // should be reported as newer, not as invalid.
-        if (shortAt (image, 6) != FirmwareFile::supportedFormatVersion)
+        if (header.formatVersion != FirmwareFile::supportedFormatVersion)
             return Outcome::newerFormat;
 
         // The count is signed and comes from the file: 64-bit arithmetic keeps a hostile value from
         // wrapping round to the real size. A file without pages would have nothing to flash.
-        const auto pageCount = static_cast<juce::int32> (wordAt (image, 8));
-        const auto expectedSize = static_cast<juce::int64> (pageCount) * FirmwareFile::pageRecordBytes
+        const auto expectedSize = static_cast<juce::int64> (header.pageCount) * FirmwareFile::pageRecordBytes
                                     + FirmwareFile::headerBytes + FirmwareFile::fileCRCBytes;
 
         // One page needs 1032 + 32 + 4 = 1068 bytes. The exact match also keeps the record reads
-        // in the loop below within the image.
-        if (pageCount <= 0 || expectedSize != static_cast<juce::int64> (size))
+        // in checkPages() within the image.
+        if (header.pageCount <= 0 || expectedSize != static_cast<juce::int64> (size))
             return Outcome::invalid;
 
         // Ties the file to the request: an intact container for another model or version is
         // refused.
-        if (shortAt (image, 14) != entry.version.versionBlob
-             || deviceIDFromCode (shortAt (image, 12)) != record.targetDevice)
-            return Outcome::invalid;
+        if (header.versionBlob != entry.version.versionBlob
+             || deviceIDFromCode (header.deviceCode) != targetDevice)
+            return Outcome::invalid;
+
+        return Outcome::valid;
+    }
+
+    // Checks each page record and then the closing CRC. The image must have passed checkHeader(),
+    // as the reads rely on its size matching the page count. usedPageNumbers receives the pages in
+    // file order when the outcome is valid, and is left alone otherwise.
+    FirmwareFile::Outcome checkPages (const juce::MemoryBlock& image, juce::Array<juce::uint32>& usedPageNumbers)
+    {
+        using Outcome = FirmwareFile::Outcome;
+        const auto pageCount = readHeader (image).pageCount;
 
         // Collects the input of the closing CRC in file order: the header words, then one CRC per
         // page.
@@ -114,10 +160,10 @@
             if (pageNumbers.contains (pageNumber))
                 return Outcome::invalid;
 
-            const auto pageCRC = wordAt (image, recordStart + 4);
+            const auto pageCRC = wordAt (image, recordStart + pageCRCOffset);
             // The data follows the page word and its CRC, 8 bytes in; 256 words then fill the
             // 1032-byte record.
-            const auto* pageData = static_cast<const char*> (image.getData()) + recordStart + 8;
+            const auto* pageData = static_cast<const char*> (image.getData()) + recordStart + pageDataOffset;
 
             if (CRC32::calculateLittleEndian (pageData, pageDataWords) != pageCRC)
                 return Outcome::invalid;
@@ -126,12 +172,11 @@
             crcSequence.add (pageCRC);
         }
 
-        if (CRC32::calculate (crcSequence) != wordAt (image, size - FirmwareFile::fileCRCBytes))
-            return Outcome::invalid;
-
-        // Nothing can fail any more, so the record is filled here and not page by page.
-        record.numPages = pageCount;
-        record.usedPageNumbers.swapWith (pageNumbers);
+        if (CRC32::calculate (crcSequence) != wordAt (image, image.getSize() - FirmwareFile::fileCRCBytes))
+            return Outcome::invalid;
+
+        // Nothing can fail any more, so the list is handed over here and not page by page.
+        usedPageNumbers.swapWith (pageNumbers);
         return Outcome::valid;
     }
 }
@@ -168,11 +213,19 @@
     record.numPages = 0;
     record.usedPageNumbers.clearQuick();
 
-    const auto outcome = checkImage (record, entry);
+    auto outcome = checkHeader (record.imageData, record.targetDevice, entry);
+
+    // The page records may be read only after the header has passed, because its size check is
+    // what keeps those reads within the image.
+    if (outcome == Outcome::valid)
+        outcome = checkPages (record.imageData, record.usedPageNumbers);
 
     if (outcome != Outcome::valid)
         forgetImage (record);
 
+    // An accepted file has one list entry per page, and a refused one leaves the list empty, so
+    // the count follows from the list in both cases.
+    record.numPages = record.usedPageNumbers.size();
     return outcome;
 }
 
